When a translated text takes several named arguments, an argument whose value happens to contain another argument's placeholder gets altered. A value such as "Shop {year}" shows the year instead of its own characters, and whether this happens depends on how the argument names sort. Argument values should appear exactly as passed, so that names and other data are displayed faithfully. Placeholders without a matching argument should stay as they are.

After translate has settled on a text, it loops over args and calls text.replace for "{" plus the argument's name plus "}". Each call works on the result of the previous one, so from the second argument on, the search covers the values already inserted as well as the translation. If an inserted value contains the placeholder of a later argument, that part of the value is replaced too. The cause is that the loop cannot tell the translator's wording from the data put into it.

Take the text "{name}, {year}" with name set to "Shop {year}" and year set to "2026". QMap iterates in key order, so name goes first and the text becomes "Shop {year}, {year}". The year step then replaces both occurrences and gives "Shop 2026, 2026". The right result is "Shop {year}, 2026". The fault also depends on the names: with the text "{a} {b}", a set to "1" and b set to "{a}", the present loop correctly gives "1 {a}", because a has already been handled when b is inserted. A fault that comes and goes with alphabetical order is easy to miss.

Changing the order of the arguments would only move the problem to other names, and escaping braces in the values would need a second step to undo it. I prefer to walk the translation once from left to right, look up the name between an opening brace and the next closing one, and append the argument's value to a separate result. The search then continues in the translation after that placeholder, so an inserted value is never searched. QMap already offers the lookup through constFind, so the helper can be a small function in the anonymous namespace, and the signature of translate and its callers are unaffected.

The cases around unmatched braces need care. When the name between the braces is not an argument, the search must resume just after the opening brace, not after the closing one. Otherwise "{{name}}" would look up "{name", fail, and skip the real placeholder inside. Resuming one character later keeps today's result for it, which is the value between one pair of braces. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands. One limit comes with the lookup: an argument name that itself contains "}" no longer matches. The usual form is a plain name, as in tx("home.year", {{"year", "2026"}}), so this is probably of no practical concern.

A test can pass an unknown key as the text, because translate falls back to the key itself and fills placeholders there as well. It should pin down the "Shop {year}" case, a placeholder that occurs twice, "{{name}}", a placeholder with no argument, and an unclosed brace. With no arguments the text should come back unchanged.

@@ -29,6 +29,31 @@
     } else {
         out.insert(prefix, node.text());
     }
+}
+
+// Puts the arguments in place of their "{name}" placeholders in one pass over the text, so a value
+// that itself holds "{other}" is shown as it was passed. A placeholder without an argument stays.
+QString fillPlaceholders(const QString& text, const QMap<QString, QString>& args) {
+    if (args.isEmpty()) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;  // the text before this index is already in out
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) break;
+        // Without a match only the brace is passed over: "{{name}}" still holds "{name}".
+        qsizetype next = open + 1;
+        const auto arg = args.constFind(text.mid(open + 1, close - open - 1));
+        if (arg != args.constEnd()) {
+            out += QStringView(text).mid(copied, open - copied);
+            out += arg.value();
+            copied = next = close + 1;
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 }  // namespace
 
@@ -108,7 +133,5 @@
     // An empty text counts as missing, here and below.
     if (text.isEmpty() && _locale != kFallback) text = table(kFallback).value(key);
     if (text.isEmpty()) text = key;
-    for (auto it = args.begin(); it != args.end(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
-    return text;
+    return fillPlaceholders(text, args);
 }
